House fronts lack detail they are meant to have. The trim band partway up the walls cannot be seen, and the dark door opening stops where the arch begins to curve, leaving wall colour under its round top. Both should show properly on every house.

The walls in `house` are a box of full size `d` by `h` by `w`, centred on the vertical axis. The trim band at `h * 0.45f` is a second box on the same axis, but it measures only `d * 0.9f` by `w * 0.9f`. It is therefore smaller than the walls in both horizontal directions and lies completely inside them. For a house 6 deep and 7.6 wide, the band ends at x = 2.7 while the wall face is at x = 3.0, so it costs triangles and never appears.

The doorway has a related gap. `MeshBuilder::arch` takes its height to the top of the round, so an opening of 1.4 by 2.6 has a half circle of radius 0.7 that starts at y = 1.9. The dark box is 1.9 tall and centred at 0.95, so it fills only the straight part. At y = 2.2 in the middle of the door, the present code shows wall colour inside the frame; with a dark disc behind the round, that point is dark.

I size the band from the walls plus a fixed 0.2, as the cornice already does with its own margins. The example house then has its band face at x = 3.1, which is 0.1 out from the wall and still behind the arch frame, whose front is 0.15 out. For the door, making the box 2.6 tall is not enough, because its square corners reach about 0.99 from the centre of the round, past the frame's outer radius of 0.95. A cylinder laid on its side follows the curve. Its radius is 0.1 larger than the opening's, so its edge hides inside the 0.25 thick frame, and its front stays 0.01 behind the box's front.

The door's width and height become named values, because the arch, box and disc must agree on them. The windows need no change: even at a height of 6.5 the band's top is at 3.05 and the lowest sill is near 3.9. A test could check that the trim vertices at band height lie outside the wall faces, and that dark vertices reach above 2.6 at the door.

@@ -140,14 +140,24 @@
     m->append(MeshBuilder::box({d, h, w}, wall), at(0, h * 0.5f, 0));
     // The cornice's top lies at h + 0.45, the height the scene uses to set domes on roofs.
     m->append(MeshBuilder::bevelledBox({d + 0.4f, 0.5f, w + 0.3f}, 0.12f, trim), at(0, h + 0.2f, 0));
-    m->append(MeshBuilder::box({d * 0.9f, 0.25f, w * 0.9f}, trim), at(0, h * 0.45f, 0));
+    // The band must be larger than the walls, or it would be buried inside them; it stands out by
+    // 0.1, less than the door's frame.
+    m->append(MeshBuilder::box({d + 0.2f, 0.25f, w + 0.2f}, trim), at(0, h * 0.45f, 0));
+    // The door's opening, measured to the top of its round. The round is a half circle, so the
+    // straight sides end one radius below that.
+    const float doorWidth = 1.4f, doorHeight = 2.6f;
+    const float doorSides = doorHeight - doorWidth * 0.5f;
     // The doorway: an arch frame and a dark opening, turned to face the street.
     const glm::mat4 face = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3f(0, 1, 0));
     // The matrix on the right acts first: the arch is turned where it stands, then moved to the
     // wall. Swapping the two would swing it round to another side of the house.
-    m->append(MeshBuilder::arch(1.4f, 2.6f, 0.25f, 0.2f, 8, trim), at(d * 0.5f + 0.05f, 0, 0) * face);
+    m->append(MeshBuilder::arch(doorWidth, doorHeight, 0.25f, 0.2f, 8, trim), at(d * 0.5f + 0.05f, 0, 0) * face);
     // The box reaches 0.06 out from the wall; flush with it, the two faces would flicker.
-    m->append(MeshBuilder::box({0.1f, 1.9f, 1.4f}, dark), at(d * 0.5f + 0.01f, 0.95f, 0));
+    m->append(MeshBuilder::box({0.1f, doorSides, doorWidth}, dark), at(d * 0.5f + 0.01f, doorSides * 0.5f, 0));
+    // A disc fills the round above the box: a cylinder tipped so that its axis points at the
+    // street. It is 0.1 wider than the opening all round, so its edge hides in the frame.
+    const glm::mat4 tipped = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), Vec3f(0, 0, 1));
+    m->append(MeshBuilder::cylinder(doorWidth * 0.5f + 0.1f, 0.1f, 16, dark), at(d * 0.5f - 0.05f, doorSides, 0) * tipped);
     for (int i = 0; i < windows; ++i) {
         // Each window sits in the middle of its equal share of the width: two windows on 7.6 units
         // land at -1.9 and 1.9.
